The settings dialog can keep showing things that are not so after a failure. When a change to the daily count or a tolerance cannot be recorded, the control keeps the refused value. When a list's settings cannot be read, the dialog is left half on the new list and half on the previous one. When a fit fails to start, the status line still says it is running and no new fit can be started. After any of these failures the dialog should show the recorded settings, provided they can still be read, and the fit should be available again. The failure must still be reported as it is today.

The dialog promises that each change is kept at once, so the user takes whatever the controls show as the list's settings. That holds while every call succeeds. Three paths here call something that can fail, and none of them considers what the dialog looks like afterwards: the write of a changed control, the read in `ShowSettings`, and the start of a fit.

The write path matters most. `NewPerDayEditChange` passes a step to `Write` that calls `SetNewPerDay`, and `ChoiceChange` does the same with `SetJudgeOptions`. Both handlers end there. A failed write throws `EMemoryError` and changes nothing in the database, but by then the control already shows the new value, and it goes on showing it.

Take a list whose recorded count is 20, where the user steps the field to 35 and the disk is full. Under the present lines the step throws, the failure is told, and the field still says 35 while the database says 20. The next revision brings 20 new words. With the new lines the failure is told in the same way and the field goes back to 20. A tolerance switched from "presque juste" to "faux" behaves alike: today it stays on "faux", and with the change it returns to "presque juste".

Detecting the failure needs some care, because `Write` is replaceable. Its default simply runs the step, so the exception passes through it. The main window installs its own so that a failure is told like its other recording failures, and that one probably catches the exception and returns normally. A plain `try` around `Write` would miss that case. I therefore wrap the step so that it sets a local `recorded` flag once the database call has returned. If the flag is still false after `Write`, the change is not in the database, whether `Write` returned or threw.

When `Write` throws, I put the controls back and rethrow, so whoever reports the exception today still gets it. If the step succeeds and `Write` itself then throws for a reason of its own, the flag is true and the control keeps its value, which is correct because that value is recorded. The local flag is safe to capture by reference because `Write` runs the step before returning; `ChoiceChange` already depends on this when it captures `options` by reference.

The value to put back comes from the database. The alternative is to remember the last good settings in the form, but that would need new members in the class and a second copy of something the database already holds. Reading once after a failure costs next to nothing and cannot drift from the stored values. I put back both settings, not just the one that failed, because a single function that shows a list's settings then serves `ShowSettings` as well.

That read can fail too, if the file has become unreadable. In that case I catch `EMemoryError` and leave the controls as they are. There is no known value to show, and a second error on top of the first would tell the user nothing new. The read also finishes before any control is set, so a failure partway cannot leave a mixture. This is the one situation in which a refused value stays on screen.

Putting values back must not cause another write. `SetValue` and `SetItemIndex` are both declared to work without running `OnChange`, so there is no loop. The spin edit is set from inside its own change handler, which should be harmless given that contract, but it is worth trying by hand with typed digits as well as with the arrows.

`ShowSettings` has the ordering problem. It stores `db_` and `list_` and changes the label, and only then reads. Suppose the dialog last showed "Anglais" with accents on "faux", and is now asked for "Allemand". If `NewPerDay` returns 10 and `JudgeOptionsOf` throws, the label says "Allemand", the field says 10, and the three choices are still those of "Anglais". Since `ChoiceChange` writes all three tolerances together, a later change in that state would store the accents setting of "Anglais" under "Allemand".

The caller probably never displays the dialog after such an exception, which limits the harm, but the form should not depend on that. With the new lines `ReadSettings` fetches both settings first, and `db_`, `list_`, the label and the controls change only when it has succeeded. In the example the dialog stays entirely on "Anglais". If no list was ever shown, `db_` stays null and the change handlers write nothing. The exception leaves `ShowSettings` exactly as before.

The third path is the start of a fit. Before calling `StartFit`, the handler sets the status line to "Ajustement en cours..." and enables the half-second timer. If `StartFit` throws, for instance because a thread cannot be created, nothing undoes any of it. The lines of `FitEnded` show what a running fit leaves set: `fitting_`, the timer and a disabled button. With no fit there is no report, so `FitEnded` is never called, the button stays disabled, and the timer soon brings up a bar for a fit that does not exist.

I catch the exception, clear `fitting_`, stop the timer, return the fit's controls to rest with an empty status line, and rethrow. The empty line is deliberate: the error itself is told by whatever handles the exception, and repeating it in the dialog would say the same thing twice. The undoing happens only if `fitting_` is still true. A `StartFit` that reports its end through `FitEnded` and then throws has already left the controls at rest, with an outcome on the status line that should stay. `FitEnded` and this path share `RestFitControls`, so both leave the bar and the button in the same state.

One assumption still has to be checked in the main window: that its `Write` does not destroy or replace the database when a write fails. The new code uses the same `TMemoryDb` right after `Write` returns, so a replaced object would leave it with a dangling reference. A function that only reports the failure is fine, and the declared purpose of `Write` suggests it does no more than that.

Tests should cover a failed write with both kinds of `Write`, one that lets the exception through and one that swallows it, and check that the field or the choice shows the recorded value afterwards. A successful write should leave the new value in place. For a fit, a `StartFit` that throws should leave `Fitting()` false, the button enabled and the status line empty, and a second click with a working `StartFit` should start normally. For `ShowSettings`, a failed read should leave the label and all the controls on the previous list.

@@ -1,14 +1,17 @@
 /*
  * A settings dialog for one list's revision: ShowSettings reads the daily count of new words and
  * the three judging tolerances from the database and remembers it and the list. Each later edit of
- * a control writes its value back at once through Write. The fit button hands the work to
- * StartFit. FitProgressed and FitEnded then drive the progress bar and the status line, and
- * fitting_ keeps them from acting when no fit is running. A one-shot timer shows the bar only if
- * the fit is still running half a second after it started.
+ * a control writes its value back at once through Write; when that fails, the controls go back to
+ * what the database holds. The fit button hands the work to StartFit. FitProgressed and FitEnded
+ * then drive the progress bar and the status line, and fitting_ keeps them from acting when no fit
+ * is running. A fit that fails to start leaves the button ready for another try. A one-shot timer
+ * shows the bar only if the fit is still running half a second after it started.
  */
 #include "ui/Unit8.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -24,6 +27,59 @@
 // Near.
 Tolerance ToleranceAt(const TDropDownList& choice) {
     return choice.ItemIndex() == 1 ? Tolerance::Wrong : Tolerance::Near;
+}
+
+// What the database holds for one list and the dialog shows.
+struct ListSettings {
+    int newPerDay = kDefaultNewPerDay;
+    JudgeOptions options;
+};
+
+// Reads all the settings or throws, before any control is touched.
+ListSettings ReadSettings(TMemoryDb& db, const std::string& list) {
+    return {db.NewPerDay(list), db.JudgeOptionsOf(list)};
+}
+
+// Setting a control from here runs no OnChange, so showing the settings writes nothing.
+void PutOnControls(TForm8& form, const ListSettings& settings) {
+    form.NewPerDayEdit.SetValue(settings.newPerDay);
+    form.CaseChoice.SetItemIndex(IndexOf(settings.options.letterCase));
+    form.AccentsChoice.SetItemIndex(IndexOf(settings.options.accents));
+    form.SlipsChoice.SetItemIndex(IndexOf(settings.options.slips));
+}
+
+// Shows again what the database holds, after a change that it did not take.
+void PutRecordedBack(TForm8& form, TMemoryDb& db, const std::string& list) {
+    try {
+        PutOnControls(form, ReadSettings(db, list));
+    } catch (const EMemoryError&) {
+        // The failed change is the error to tell. With nothing readable to show instead, the
+        // controls stay as they are.
+    }
+}
+
+// Runs `change` through the form's Write. Write may let a failure through or tell it and return,
+// so only the end of `change` itself counts as recorded.
+void RecordOrPutBack(TForm8& form, TMemoryDb& db, const std::string& list,
+                     const std::function<void()>& change) {
+    bool recorded = false;
+    try {
+        form.Write([&change, &recorded] {
+            change();
+            recorded = true;
+        });
+    } catch (...) {
+        if (!recorded) PutRecordedBack(form, db, list);
+        throw;
+    }
+    if (!recorded) PutRecordedBack(form, db, list);
+}
+
+// The fit's controls while no fit runs: no bar, the button ready, and `status` on the line.
+void RestFitControls(TForm8& form, const std::string& status) {
+    form.FitProgress.SetVisible(false);
+    form.FitButton.SetEnabled(true);
+    form.FitStatus.SetCaption(status);
 }
 
 }  // namespace
@@ -116,14 +172,12 @@
 }
 
 void TForm8::ShowSettings(TMemoryDb& db, const std::string& list) {
+    // Read first: when that fails, the dialog stays wholly on the list it showed before.
+    const ListSettings settings = ReadSettings(db, list);
     db_ = &db;
     list_ = list;
     ListLabel.SetCaption("Liste : " + list);
-    NewPerDayEdit.SetValue(db.NewPerDay(list));
-    const JudgeOptions options = db.JudgeOptionsOf(list);
-    CaseChoice.SetItemIndex(IndexOf(options.letterCase));
-    AccentsChoice.SetItemIndex(IndexOf(options.accents));
-    SlipsChoice.SetItemIndex(IndexOf(options.slips));
+    PutOnControls(*this, settings);
     // A fit still running tells its end here; an earlier one's outcome is old news.
     if (!fitting_) FitStatus.SetCaption("");
 }
@@ -136,7 +190,18 @@
     FitProgress.SetPosition(0);
     FitStatus.SetCaption("Ajustement en cours...");
     fitBarDelay_.SetEnabled(true);
-    StartFit();
+    try {
+        StartFit();
+    } catch (...) {
+        // No fit runs, so no FitEnded will come to undo the above. One that came before the
+        // failure has done so already, and its outcome stays on the status line.
+        if (fitting_) {
+            fitting_ = false;
+            fitBarDelay_.SetEnabled(false);
+            RestFitControls(*this, "");
+        }
+        throw;
+    }
 }
 
 void TForm8::FitProgressed(double share) {
@@ -150,21 +215,23 @@
     if (!fitting_) return;
     fitting_ = false;
     fitBarDelay_.SetEnabled(false);
-    FitProgress.SetVisible(false);
-    FitButton.SetEnabled(true);
-    FitStatus.SetCaption(FitReportText(report));
+    RestFitControls(*this, FitReportText(report));
 }
 
 void TForm8::NewPerDayEditChange(TObject*) {
     // Changes made before ShowSettings has given a database are not written.
-    if (db_ != nullptr) Write([this] { db_->SetNewPerDay(list_, NewPerDayEdit.Value()); });
+    if (db_ == nullptr) return;
+    const int newPerDay = NewPerDayEdit.Value();
+    RecordOrPutBack(*this, *db_, list_,
+                    [this, newPerDay] { db_->SetNewPerDay(list_, newPerDay); });
 }
 
 void TForm8::ChoiceChange(TObject*) {
     if (db_ == nullptr) return;
     const JudgeOptions options{ToleranceAt(CaseChoice), ToleranceAt(AccentsChoice),
                                ToleranceAt(SlipsChoice)};
-    Write([this, &options] { db_->SetJudgeOptions(list_, options); });
+    RecordOrPutBack(*this, *db_, list_,
+                    [this, &options] { db_->SetJudgeOptions(list_, options); });
 }
 
 void TForm8::CloseButtonClick(TObject*) { Close(); }
